When an input file has a long name, the converted file loses the artist's name, because the name is cut to 200 bytes from the end. Converting one long-named take with two artists then gives results that only a number tells apart. The end of the input's name, often a verse or take number, is lost as well.

A long input name should be shortened in its middle, with "..." where text was left out, so that its start, its end and the artist's name can still be read. Names that fit today must stay as they are, and so must the 200-byte limit.

resultFileName() joins the input's name, a space and the bracketed artist's name into one string, and filters out the characters that isRefusedInName() refuses. It then passes the whole string to limitUtf8Bytes() with a budget of maxResultNameBytes minus the four bytes of ".wav", which is 196. limitUtf8Bytes() only ever keeps the start of its text. Whatever stands last is therefore lost first, and what stands last is the artist's name.

This cause is one of order, not of a wrong limit. File systems commonly allow 255 bytes for a name, so an input name of 200 to 250 bytes is legal, and multi-byte scripts reach that size with far fewer characters. For such an input the cut never gets as far as the bracket, and the result carries no trace of the artist. The same cut removes the end of the input's own name, where people tend to put the part that differs between takes.

As an example, I take an input whose name without extension is 240 times "x" followed by " verse 1", which is 248 bytes, and the artist "Tenor". The present lines return 196 times "x" and ".wav". The sibling input ending in " verse 2" returns exactly the same string, and so does either input with any other artist. chooseResultTarget() is documented to avoid existing files by appending "(2)", "(3)" and so on, so nothing is overwritten, but the user is left with numbered files that do not say what they are.

The fix has to give the two halves of the name separate budgets. I clean each half on its own first, because the sizes must be measured on the text that is really used. Cleaning separately gives the same characters as cleaning the joined string, since the filter looks at one character at a time and the space and brackets between the halves are not refused. The loop moves into a small helper, withoutRefused(), because it is now needed twice.

The input's name should give way first. An artist's name is normally short, and it is the part that distinguishes two conversions of one take. So the artist part, including the space and the brackets, is subtracted from the 196 bytes, and the input's name gets what is left. For "Tenor" the artist part is 8 bytes, which leaves 188 for the input.

That rule alone fails for a very long artist's name, because it could leave nothing for the input, or even wrap around in unsigned arithmetic. I therefore cap the share that is reserved for the artist so that the input's name may always use up to 96 bytes. That leaves at most 100 reserved bytes for the artist part. The cap also keeps the subtraction safe, because the reserved share can never exceed 100 of the 196 bytes.

The cap is a reservation, not a cut. The joined stem still goes through limitUtf8Bytes() at 196 bytes at the end, so a short input with a huge artist's name behaves as it does now. With the input "take" and an artist of 300 times "a", both the present and the new code return "take (" followed by 190 times "a" and ".wav". The closing bracket is missing there today, and I leave it that way, since this case already shows both names and its result need not change.

For the input's name itself, I could simply call limitUtf8Bytes() with the smaller budget. That would save the artist but still merge " verse 1" and " verse 2" into one name. Leaving out the middle solves both problems. The mark is three ASCII dots instead of the single ellipsis character: both take three bytes in UTF-8, and the ASCII form gives no font or file system anything new to handle. Dots inside a name are already accepted here.

With the new lines, the first example becomes 93 times "x", "...", 84 times "x", " verse 1", " (Tenor)" and ".wav". The budget of 188 minus the mark leaves 185 bytes, of which the end gets 92 and the start gets the remaining 93. The stem is 93 plus 3 plus 92 plus 8, so 196 bytes, and the whole name is 200 bytes as before. The sibling with " verse 2" now has a different name, and so does the same take with another artist.

The start can be taken with limitUtf8Bytes(), which already respects UTF-8 boundaries. The end needs a counterpart that walks forward from the beginning until the remainder fits. Walking forward one character at a time with the JUCE character pointer means that the end cannot begin in the middle of a multi-byte sequence. The name is at most a few hundred bytes in practice, so a linear walk costs nothing worth avoiding.

The end has one more hazard. If it began with a combining accent or a variation selector, that character would attach itself to the last dot of the mark. The walk therefore also skips such leading characters, together with emoji skin tones and the zero width joiner. The terminating null is not one of them, so the loop stops even for a text made of nothing else. Because the start is measured after the end has been taken, bytes skipped there are available to the start. I also trim the white space next to the mark, which may make a shortened name a little less than 200 bytes long.

No name that fits today may change. The input is shortened only when it is longer than its budget, and that budget is the larger of 96 bytes and 196 minus the artist part. In both cases an input above the budget means that the joined stem exceeds 196 bytes, so it is one that the present code would cut as well. Shorter combinations pass through untouched, including an exact fit of 200 bytes with the extension.

The signature stays the same, and so does the documented contract: at most 200 bytes, cut on a character boundary, with ".wav" kept. limitUtf8Bytes() itself must not change, because BodySink.cpp uses it to build the name of its temporary file and expects a plain cut there. The extension is still appended after everything else, so the dots of the mark cannot interfere with it.

A test should pin down the two 248-byte inputs with "Tenor": both names are 200 bytes, both end in " (Tenor).wav", and they differ. Another should use a long input with a long artist, say 250 times "x" and 300 times "a". There the input's part is 47 times "x", the mark and 46 times "x", followed by " (" and 98 times "a". A decomposed accent placed exactly at the beginning of the end part should not appear after the dots, and the short input with the long artist should keep today's result.

@@ -17,6 +17,13 @@
 constexpr size_t maxResultNameBytes = 200;
 constexpr size_t maxFileNameBytes = 255;
 
+// What the input's name may always take up of a result name, however long the artist's
+// name is.
+constexpr size_t minInputNameBytes = 96;
+
+// Stands in a shortened input's name for the middle that was left out.
+constexpr auto leftOutMark = "...";
+
 /** Characters that must not reach a file name: path separators, control characters,
     and the bidirectional marks, embeddings, overrides and isolates that let a name show
     another extension than it has.
@@ -27,6 +34,30 @@
         || c < 0x20 || (c >= 0x7f && c <= 0x9f)
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
         || c == 0x200e || c == 0x200f || c == 0x061c;
+}
+
+/** The text without the characters that isRefusedInName() refuses. */
+juce::String withoutRefused (const juce::String& text)
+{
+    juce::String kept;
+    kept.preallocateBytes (text.getNumBytesAsUTF8());
+
+    for (auto c : text)
+        if (! isRefusedInName (c))
+            kept += c;
+
+    return kept;
+}
+
+/** Combining accents, variation selectors, emoji skin tones and the zero width joiner:
+    they attach to the character before them, so no cut-off piece may start with one.
+*/
+bool joinsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff)
+        || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)
+        || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f)
+        || (c >= 0x1f3fb && c <= 0x1f3ff) || c == 0x200d;
 }
 } // namespace
 
@@ -48,20 +79,52 @@
     return juce::String (start, end);
 }
 
+namespace
+{
+/** The end of the text, at most maxBytes of UTF-8, starting on a character boundary. */
+juce::String lastUtf8Bytes (const juce::String& text, size_t maxBytes)
+{
+    auto start = text.getCharPointer();
+    const auto end = start.findTerminatingNull();
+
+    while ((size_t) (end.getAddress() - start.getAddress()) > maxBytes || joinsPrevious (*start))
+        ++start;
+
+    return juce::String (start, end);
+}
+
+/** The text itself when it fits into maxBytes of UTF-8, otherwise its start and its end
+    with leftOutMark between them. maxBytes must have room for the mark.
+*/
+juce::String shortenedInMiddle (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const juce::String mark (leftOutMark);
+    const auto keptBytes = maxBytes - mark.getNumBytesAsUTF8();
+    const auto tail = lastUtf8Bytes (text, keptBytes / 2);
+    const auto head = limitUtf8Bytes (text, keptBytes - tail.getNumBytesAsUTF8());
+
+    return head.trimEnd() + mark + tail.trimStart();
+}
+} // namespace
+
 juce::String resultFileName (const juce::File& input, const juce::String& artistName)
 {
-    const auto name = input.getFileNameWithoutExtension() + " (" + artistName + ")";
-
-    juce::String kept;
-    kept.preallocateBytes (name.getNumBytesAsUTF8());
-
-    for (auto c : name)
-        if (! isRefusedInName (c))
-            kept += c;
+    const auto inputName = withoutRefused (input.getFileNameWithoutExtension());
+    const auto artistPart = " (" + withoutRefused (artistName) + ")";
 
     // The extension goes on after the clean-up, so that dots inside either name stay.
     const juce::String extension (".wav");
-    return limitUtf8Bytes (kept, maxResultNameBytes - (size_t) extension.getNumBytesAsUTF8()) + extension;
+    const auto stemBytes = maxResultNameBytes - extension.getNumBytesAsUTF8();
+
+    // A long input's name gives way first, so that the artist's name stays readable; but
+    // never below minInputNameBytes, from where on the artist's name is cut instead.
+    const auto artistBytes = juce::jmin (artistPart.getNumBytesAsUTF8(), stemBytes - minInputNameBytes);
+    const auto stem = shortenedInMiddle (inputName, stemBytes - artistBytes) + artistPart;
+
+    return limitUtf8Bytes (stem, stemBytes) + extension;
 }
 
 juce::File chooseResultTarget (const juce::File& input, const juce::String& artistName, const juce::File& folder)
